The component page asks the user to start the installation without saying where anything will go. It also lets "Installer" start a run when every box is unticked. Before the run, the page should show the folder of the program and the folder of the projects for whichever of the two is ticked, and say when either is already there. A path too long for the page should be shortened, with the whole path still reachable. When neither is ticked, "Installer" should be unavailable and the page should say why. Users could then catch a wrong folder before anything changes.

The page offers a choice of operations and a fixed sentence in lbInst, "Cliquez sur Installer pour démarrer l'installation." That sentence is set in the constructor and does not depend on what is ticked or on the folders in force. The folders only reach the run in tmrExecTimer, where GlobalInstallPlan turns the four boxes into a plan that is handed straight to runView->Start. By then the user has already clicked, so a wrong projects folder can only be noticed during or after the run.

The second gap sits in the same flow. cbInstProgChange enables or disables the two link boxes according to now.program and does nothing with btnInstall. The projects box has no OnChange handler at all. If the user unticks the program and the projects, the button can still be clicked, and tmrExecTimer then builds a plan with all four flags false and starts a run for it. What that run reports is decided elsewhere. It has nothing to install, so whatever it says probably tells the user little.

Both gaps have one answer: derive what the page says from the plan the boxes would produce now. I put the GlobalInstallPlan call in a local TickedPlan and use it both for the display and in tmrExecTimer. The folders shown then come from the same function as the folders the run receives. Reading ProgPath and ProjDir directly for the display would also work, but it would repeat knowledge that GlobalInstallPlan already holds, and the two could drift apart.

Destinations turns a plan into at most two entries, one for the program and one for the projects. I leave the links out, because their captions already say that they go on the desktop. They are also done only with the program, so they cannot make a choice worth running by themselves. An empty list therefore means exactly that neither the program nor the projects is ticked, and ShowChoice uses that to set btnInstall and the sentence in lbInst.

It is also useful to know that something is already in place. For the program, I test plan.progPath with QFileInfo::exists. For the projects, I use ProjectsFolderFilled, which answers whether the folder already holds its expected content and is not half filled. A bare existence test would be misleading there, since an empty folder the user has just chosen exists too. The wording is "déjà présent" rather than a promise to replace, because the page can establish the first but not how the run will treat it.

Take the program ticked, the projects unticked, and a progPath of /Applications/Produit.app that does not exist yet. Today the page shows only the fixed sentence. With the new code that sentence stays, and under it comes "Programme : /Applications/Produit.app". If the bundle exists, the line becomes "Programme (déjà présent) : /Applications/Produit.app". Ticking the projects with an unfilled /Users/Shared/Projets adds a second line, "Projets : /Users/Shared/Projets".

Now take both boxes unticked. Today a click on the button sets inst and running, and the first tick starts a run whose plan has nothing set. With the new code Destinations returns an empty list, btnInstall is disabled, the folder lines are empty, and lbInst reads "Cochez au moins une opération pour pouvoir installer." Ticking either box brings back the usual sentence and enables the button again.

The room for this is narrow. lbInst runs from y 260 for 32 pixels, and runView is built at y 292. The run's controls stay hidden until it starts, so a label 26 pixels high can use that place beforehand and be hidden by btnInstallClick. Two lines need a small font, so I start from 10 pixels and let FitText shrink it if the platform's font is tall. Since that shrinking probably persists in the label, ShowChoice sets the size again before each use.

Paths can be longer than the label. FittedLine subtracts the measured lead and an 8-pixel margin from the label's width and elides the path in the middle, because the start and the end of a path are what identify it. With a width of 385 and a lead measuring 70 pixels, the path gets 307. When a line has been shortened, the tooltip holds the whole text, escaped because a folder name may contain characters that Qt would take for markup. The accessible name always holds the whole text, so a screen reader should not be given the shortened form.

The class declaration has to stay as it is, so the new label cannot be a field. I give it the object name lbDest and look it up with findChild, which works because it is a child of the page and TLabel is a Q_OBJECT class. The helpers are free functions in an unnamed namespace and touch only public controls. The private inst flag is tested by the members and by the lambda in the constructor, before they call ShowChoice.

That inst test matters. OnChange also follows changes made from code, so a box altered during or after a run would otherwise enable btnInstall again and overwrite the waiting text or the result. FormShow has the same guard, so a page shown again after its run keeps its summary. The flag is set in btnInstallClick and stays set, which makes it the right boundary between choosing and everything after.

I refresh in FormShow rather than only in FormCreate. The folders are global, and the moment just before the page appears is the latest one at which the display can be settled without a change of box. Changes made afterwards arrive through cbInstProgChange, which refreshes once the link boxes have been updated, and through the new handler on cbInstDoss.

I do not refuse an empty choice inside btnInstallClick. A benchmark calls that handler directly with a null sender, and the handler should go on doing what it is told. Disabling the button already covers the mouse and the keyboard, since the form picks only an enabled button for Return. The plan passed to the run is built from the same four arguments in the same order, so the installation itself does not change.

A test should show the page with known folders and check the text of lbDest for the program alone, for both, and for neither, along with the enabled state of btnInstall. It should also cover a program bundle that exists, and a very long projects path, where the label is shortened while its accessible name still contains the full path. Finally, it should click "Installer", check that lbDest is hidden, then toggle cbInstDoss from code and check that btnInstall and the waiting text are left alone.

@@ -5,6 +5,10 @@
  * steer the rest: running covers the work and blocks closing, while inst stays set afterwards, so
  * that leaving no longer asks for confirmation. Going back or quitting also involves the directory
  * page, through CurrPage, SetPrevPos and ClosePrev.
+ *
+ * Until inst is set, ShowChoice keeps the page in step with the boxes: the label "lbDest" names
+ * the folders that the ticked operations write to, and "Installer" is live only when there is
+ * something to install. The label gives its place to the progress when the run starts.
  */
 #include "install/FAInstall.h"
 
@@ -15,6 +19,109 @@
 #include "install/utlInstall.h"
 #include "install/utlRun.h"
 #include "system/sysGlobals.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QtMath>
+
+namespace {
+
+// The place of the folder lines: the one the run's progress takes over, above the line at y 319.
+const int DestTop = 292;
+const int DestHeight = 26;
+// Two lines of this size, in pixels, go in that height; FitText shrinks them where they do not.
+const double DestFontSize = 10;
+// Kept free at the right of a shortened line, for what the measures round away.
+const int DestMargin = 8;
+
+// A folder that the run will write to, and the words before it.
+struct Destination {
+    QString lead;
+    QString path;
+};
+
+QString ReadyText()
+{
+    return QStringLiteral("Cliquez sur Installer pour démarrer l'installation.");
+}
+
+// The plan of the boxes as they are now. The page shows its folders and the run receives it, so
+// that what is announced is what is done.
+InstallPlan TickedPlan(const TFAInstall *page)
+{
+    return GlobalInstallPlan(page->cbInstProg->IsChecked(), page->cbInstRacc->IsChecked(),
+                             page->cbInstHelp->IsChecked(), page->cbInstDoss->IsChecked());
+}
+
+// Empty when the plan has nothing to install. The links have no entry: their captions already name
+// the desktop, and they are made only with the program.
+QList<Destination> Destinations(const InstallPlan &plan)
+{
+    QList<Destination> list;
+    if (plan.program) {
+        const bool there = QFileInfo::exists(plan.progPath);
+        list << Destination{there ? QStringLiteral("Programme (déjà présent) : ")
+                                  : QStringLiteral("Programme : "),
+                            plan.progPath};
+    }
+    if (plan.projects) {
+        // An empty folder, just chosen, does not count as projects already there.
+        const bool there = ProjectsFolderFilled(plan.projDir);
+        list << Destination{there ? QStringLiteral("Projets (déjà présents) : ")
+                                  : QStringLiteral("Projets : "),
+                            plan.projDir};
+    }
+    return list;
+}
+
+// One line no wider than the label; a long path loses its middle, as its two ends tell the most.
+QString FittedLine(const TLabel *label, const Destination &destination)
+{
+    const int room = label->width() - qCeil(MeasureText(label, destination.lead).width())
+                     - DestMargin;
+    return destination.lead
+           + label->fontMetrics().elidedText(destination.path, Qt::ElideMiddle, room);
+}
+
+// The label has no field in the form: it is found by its object name.
+TLabel *DestLabel(const TFAInstall *page)
+{
+    return page->findChild<TLabel *>(QStringLiteral("lbDest"));
+}
+
+// Shows what the ticked boxes lead to. Only for a page whose run has not been started: afterwards
+// the button and lbInst belong to the run.
+void ShowChoice(TFAInstall *page)
+{
+    const QList<Destination> destinations = Destinations(TickedPlan(page));
+    page->btnInstall->setEnabled(!destinations.isEmpty());
+    page->lbInst->SetText(
+        destinations.isEmpty()
+            ? QStringLiteral("Cochez au moins une opération pour pouvoir installer.")
+            : ReadyText());
+
+    TLabel *label = DestLabel(page);
+    // Set again each time, because FitText may have shrunk it for an earlier choice.
+    SetFontSize(label, DestFontSize);
+    QStringList whole;
+    QStringList shown;
+    for (const Destination &destination : destinations) {
+        whole << destination.lead + destination.path;
+        shown << FittedLine(label, destination);
+    }
+    const QString wholeText = whole.join(QLatin1Char('\n'));
+    label->SetText(shown.join(QStringLiteral("\r\n")));
+    FitText(label);
+    // The whole paths stay within reach: for screen readers always, in a tooltip when a line was
+    // shortened. Escaped, as a folder's name may look like markup.
+    label->setAccessibleName(wholeText);
+    label->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(wholeText.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFAInstall::TFAInstall() : TPageFrame(377)
 {
@@ -44,8 +151,14 @@
     cbInstRacc->SetChecked(true);
 
     lbInst = new TLabel(this, QStringLiteral("lbInst"), QRect(TextLeft, 260, TextWidth, 32),
-                        QStringLiteral("Cliquez sur Installer pour démarrer l'installation."));
+                        ReadyText());
     lbInst->SetWordWrap(true);
+    // Filled by ShowChoice. It shares its place with runView, whose controls are hidden until the
+    // run starts.
+    TLabel *lbDest = new TLabel(this, QStringLiteral("lbDest"),
+                                QRect(TextLeft, DestTop, TextWidth, DestHeight));
+    lbDest->SetHAlign(Qt::AlignLeft);
+    lbDest->SetVAlign(Qt::AlignTop);
     runView = new TRunView(this, 292, QStringLiteral("Progression de l'installation"));
     runView->OnCancellableChange = Method(this, &TFAInstall::CancellableChange);
     btnPrec = AddButton(QStringLiteral("btnPrec"), PrecLeft, QStringLiteral("< Précédent"));
@@ -54,6 +167,11 @@
     tmrExec = new TTimer(this, QStringLiteral("tmrExec"), 1, false);
 
     cbInstProg->OnChange = Method(this, &TFAInstall::cbInstProgChange);
+    // The link boxes need no handler: they change neither the folders nor the button.
+    cbInstDoss->OnChange = [this](QObject *) {
+        if (!inst)
+            ShowChoice(this);
+    };
     btnPrec->OnClick = Method(this, &TFAInstall::btnPrecClick);
     btnInstall->OnClick = Method(this, &TFAInstall::btnInstallClick);
     btnAnnul->OnClick = Method(this, &TFAInstall::btnAnnulClick);
@@ -77,6 +195,10 @@
 void TFAInstall::FormShow(QObject *)
 {
     CurrPage = QStringLiteral("Install");
+    // The folders are read as late as possible, just before the page appears. A page whose run
+    // has been started keeps its text.
+    if (!inst)
+        ShowChoice(this);
 }
 
 void TFAInstall::FormClose(QObject *, TCloseAction &Action)
@@ -114,6 +236,9 @@
     cbInstRacc->SetChecked(now.productLink);
     cbInstHelp->setEnabled(now.program);
     cbInstHelp->SetChecked(now.helpLink);
+    // OnChange also follows a change from code, which must not enable the button during a run.
+    if (!inst)
+        ShowChoice(this);
 }
 
 void TFAInstall::btnPrecClick(QObject *)
@@ -129,6 +254,8 @@
     btnAnnul->setEnabled(false);
     // The boxes are taken as they are now.
     Rectangle1->setEnabled(false);
+    // The progress comes in its place, and the result after it.
+    DestLabel(this)->hide();
     lbInst->SetText(QStringLiteral("Veuillez patienter :\r\nInstallation en cours."));
     inst = true;
     running = true;
@@ -181,8 +308,7 @@
         return;
     // Read here and captured by value: the run's thread works on its own copy and does not touch
     // the boxes, disabled since the click.
-    const InstallPlan plan = GlobalInstallPlan(cbInstProg->IsChecked(), cbInstRacc->IsChecked(),
-                                               cbInstHelp->IsChecked(), cbInstDoss->IsChecked());
+    const InstallPlan plan = TickedPlan(this);
     runView->Start([plan](const RunProgressProc &progress,
                           RunControl *control) { return RunInstallation(plan, progress, control); },
                    [this](const RunResult &result) { RunDone(result); });
@@ -194,7 +320,8 @@
 void TFAInstall::RunDone(const RunResult &result)
 {
     // What was not done may take several lines: the text takes the room
-    // the progress had, down to the line above the buttons.
+    // the progress had, and the folders before it, down to the line
+    // above the buttons.
     lbInst->setGeometry(TextLeft, 246, TextWidth, 72);
     lbInst->SetText(result.Summary());
     FitText(lbInst);
